A run given a list of frequencies leaves a description and a copy of that list, but the copy gets less care than the description. If the description cannot be written, the copy stays behind with nothing that refers to it. A replaced copy loses the file mode it had, while a description keeps its own. Error messages about the copy call it the description. A user who passes the earlier copy as the list has it deleted before the outputs are emptied, so a run that then fails loses the list. Please treat both files as one record: a failed run leaves neither behind, the mode is kept, messages name the right file, and a list the user gave is never deleted.

A run that reads its frequencies from a list leaves two files that belong together: the description, and a copy of the list that the description names. The present code knows this only in pieces. `run_files` holds a path and an earlier state for the description alone, `check_outputs_apart` works out both paths for itself, `remove_earlier_description` derives the copy's path again, and `run_with_options` derives it a third time in a local called `copy`. Each piece is reasonable alone, but the copy has no state of its own, and the faults follow from that.

The first fault is in the order of the writes. The copy is written first, and the description is written only when that succeeded. If the description then fails, `described` stays false, and the cleanup after `close_run_files` runs only when closing failed and `described` is true. So nothing removes the copy. With a description at `out/sdof_frf_run.json`, a file system that fills up between the two writes leaves `out/sdof_frf_run.frequencies` in place, with no description beside it and a failing exit status.

The second fault is the mode. `remove_earlier_description` records `state_of_replaced_file` for the description's path before it deletes both files, and that state later reaches `removed_earlier`. For the copy, nothing is recorded and `write_description` is called with `{}`. Take a copy with mode 0664 and a umask of 022. It is deleted and then created as a new file, so it should come back as 0644, while a 0664 description beside it stays 0664. People who share a results folder within a group would notice that.

The third fault is the wording. `write_description` passes the literal "the description" to `prepare_replaced_output` and `put_output_in_place` whichever file it is writing, and the removal message says "cannot remove the earlier description" for both. The path in the message is right, but the noun is wrong when the copy is the file that failed.

The fourth fault can cost the user an input. It is natural to repeat a run with `--frequencies out/sdof_frf_run.frequencies`, since that file holds exactly the frequencies of the earlier run. The removal step deletes it like any stale copy. The run already has the list in memory, so a run that succeeds writes the file again. But if `empty_locked_outputs` then fails, or the sweep cannot write its results, the file is gone and the user's list with it.

I could patch each place separately: pass a second state, add a second flag next to `described`, and add a special case to the removal loop. That would leave the pairing spread over the same functions, with more parallel variables to keep in step. I prefer to give the pair a type. A `record_file` carries what messages call the file, its path, whether this run writes it, the state of the earlier one and whether this run has put it in place. A `run_record` holds the description and the copy, and `record_of` fills it once from the options.

The path and the wish to write have to be separate. A run without a list still has to clear away a copy left by an earlier run with one, because the new description does not describe it. The present removal loop already does this for any run that has a description. So `record_of` sets the copy's path whenever there is a description, and sets `wanted` only when `options.frequencies` is not empty. `check_outputs_apart` looks at `wanted`, so it compares `--csv` and `--uff` with the same paths, in the same order and with the same texts as now.

The list the user gave is marked by `given_list`. I considered `names_same_file` for the comparison, but its contract also counts hard links as one file. If the user's `speeds.txt` is a hard link to the copy, the copy's name can be unlinked without harm to `speeds.txt`, and that is what happens today. If I kept the copy in that case, the later replacement would write its bytes into the shared file and so rewrite `speeds.txt`. Comparing `fs::weakly_canonical` of both paths follows symbolic links but keeps two hard-linked names apart, which is the distinction I need. A list from standard input is excluded before the comparison. The `error_code` overload returns an empty path on failure, so I require a non-empty result, and an error then means the file is treated as it is now.

With the flag set, `clear_earlier_record` skips that file and `take_back_record` leaves it alone. It is still replaced when the run succeeds, and `prepare_replaced_output` finds it standing there, so its mode is kept by the ordinary replacement rule and no earlier state is needed. Leaving it in place during the run misleads nobody, because its frequencies are the ones this run uses.

Writing the two files goes into `write_run_record`. It keeps the present order, copy first and description second, so a description never names a copy that has not been written. If either write fails, it calls `take_back_record`, which removes whatever `in_place` says this run has put there. In the example with the full file system, the copy is in place, the description fails, and the copy is removed before the run returns its failing status. Removal takes the description first, for the same reason that writing puts it last.

I also thought about preparing both temporary files before putting either in place. It would shrink the window in which one file stands alone, but the second replacement could still fail after the first had succeeded, so the removal step would be needed anyway. Since the removal alone covers these failures, the extra stage is not worth its complexity.

A failed `close_run_files` uses the same path. Today that case needs `described` and a loop over two strings with an empty check. With the record it is a single call to `take_back_record`, which does nothing when nothing was put in place. Both files are still removed through `place_behind_links`, so a symbolic link at either path stays a link. The one difference is that a list the user gave now survives a failed close as well.

In `run_with_options`, `files` has to be made before `check_outputs_apart`, because the record lives in it. Making it opens nothing, so a refused command line still ends before any output is touched. `open_run_files` no longer has to ask whether there is a description, since `clear_earlier_record` skips empty paths. The callers of `run_with_options` are unaffected: its signature and its exit statuses are the same.

Tests should pin down each outcome. With a directory at the description's path, a run with `--frequencies` should fail and leave no `.frequencies` file. An earlier copy with mode 0664 should still have 0664 after a successful second run. A directory at the copy's path should give a message that says "the copy of the frequencies". A run that takes the earlier copy as its list and then fails should leave that file readable with the same values. A run without a list should still clear away an old copy. It also remains to be checked that no existing test expects the old noun in a message about the copy.

@@ -66,6 +66,40 @@
     made.paths.clear();
 }
 
+// A file of the record a run leaves of itself.
+struct record_file {
+    std::string_view what;          // as messages call it
+    std::string path{};             // empty when the run leaves no record
+    bool wanted = false;            // this run writes it
+    bool given_list = false;        // the list the user gave: replaced, never removed
+    replaced_file_state earlier{};  // the one cleared away, whose mode the new one keeps
+    bool in_place = false;          // this run has put it there
+};
+
+// The description and the copy of the list of frequencies that it names. The copy goes into
+// place first and is taken back last, so that no description names a missing copy.
+struct run_record {
+    record_file description{"description"};
+    record_file copy{"copy of the frequencies"};
+};
+
+run_record record_of(const run_options& options)
+{
+    run_record record;
+    record.description.path = description_path(options);
+    if (record.description.path.empty()) return record;
+    record.description.wanted = true;
+    record.copy.path = frequencies_copy_path(record.description.path);
+    record.copy.wanted = !options.frequencies.empty();
+    if (record.copy.wanted && options.frequencies != "-") {
+        // By place, not by names_same_file: a list that is only a hard link to the copy outlives it.
+        std::error_code error;
+        const fs::path given = fs::weakly_canonical(options.frequencies, error);
+        record.copy.given_list = !given.empty() && given == fs::weakly_canonical(record.copy.path, error);
+    }
+    return record;
+}
+
 // What a file named by an option would also be: another output of the run.
 struct other_output {
     std::string path;
@@ -74,17 +108,15 @@
 
 // The CSV table and the universal file may not be one of the result files, the description or
 // each other: two outputs would write one file. Exit status 2, after a message, when they are.
-int check_outputs_apart(const run_options& options, const error_channel& errors)
+int check_outputs_apart(const run_options& options, const run_record& record, const error_channel& errors)
 {
     std::vector<other_output> others;
     if (writes_result_files(options))
         for (output_slot slot : all_output_slots)
             if (options.functions.contains(function_in(slot)))
                 others.push_back({options.folder + "/" + result_file_name(slot), "result file "});
-    if (const std::string description = description_path(options); !description.empty()) {
-        others.push_back({description, "description "});
-        if (!options.frequencies.empty()) others.push_back({frequencies_copy_path(description), "copy of the frequencies "});
-    }
+    if (record.description.wanted) others.push_back({record.description.path, "description "});
+    if (record.copy.wanted) others.push_back({record.copy.path, "copy of the frequencies "});
     const auto apart = [&](std::string_view option, const std::string& path) {
         if (path.empty() || path == "-") return true;
         for (const other_output& other : others) {
@@ -103,30 +135,57 @@
 
 // An earlier description (and the copy of its list) would describe files that this run
 // replaces: they go before any of them is emptied (the file behind a link; the link stays).
-// False after a message.
-bool remove_earlier_description(const std::string& path, replaced_file_state& earlier, const error_channel& errors)
-{
-    earlier = state_of_replaced_file(place_behind_links(path));
-    for (const std::string& each : {path, frequencies_copy_path(path)}) {
+// A copy that is this run's own list stays until it is replaced. False after a message.
+bool clear_earlier_record(run_record& record, const error_channel& errors)
+{
+    for (record_file* each : {&record.description, &record.copy}) {
+        if (each->path.empty() || each->given_list) continue;
         std::error_code error;
-        const std::string place = place_behind_links(each);
+        const std::string place = place_behind_links(each->path);
+        each->earlier = state_of_replaced_file(place);
         if (fs::is_regular_file(place, error) && !fs::remove(place, error) && error) {
-            report_system_error(errors, {"cannot remove the earlier description ", shown_safely(each), ": "}, error.value());
+            report_system_error(errors, {"cannot remove the earlier ", each->what, " ", shown_safely(each->path), ": "},
+                                error.value());
             return false;
         }
     }
     return true;
 }
 
-// The description or the copy of the list, written whole beside its place and put there; false
-// after a message.
-bool write_description(const std::string& path, const std::string& description, const replaced_file_state& earlier,
-                       const error_channel& errors)
-{
+// A file of the record, written whole beside its place and put there; false after a message.
+bool write_record_file(record_file& file, const std::string& text, const error_channel& errors)
+{
+    const std::string what = "the " + std::string(file.what);
     replaced_output output;
-    output.removed_earlier = earlier;
-    return prepare_replaced_output(path, "the description", output, errors) == 0 &&
-           write_replaced_output(output, description, errors) && put_output_in_place(output, "the description", errors);
+    output.removed_earlier = file.earlier;
+    file.in_place = prepare_replaced_output(file.path, what, output, errors) == 0 &&
+                    write_replaced_output(output, text, errors) && put_output_in_place(output, what, errors);
+    return file.in_place;
+}
+
+// Removes what this run has put in place of its record, but never the list the user gave.
+void take_back_record(run_record& record)
+{
+    for (record_file* each : {&record.description, &record.copy}) {
+        std::error_code ignored;
+        if (each->in_place && !each->given_list) fs::remove(place_behind_links(each->path), ignored);
+        each->in_place = false;
+    }
+}
+
+// The whole record in place, or what was put there taken back; false after a message.
+bool write_run_record(run_record& record, const run_options& options, const system_parameters& model,
+                      const frequency_grid& grid, const std::vector<double>& list,
+                      const std::vector<std::string>& result_files, const characteristic_points& points,
+                      const error_channel& errors)
+{
+    if (!record.description.wanted) return true;
+    const std::string copy = record.copy.wanted ? record.copy.path : std::string();
+    if ((!record.copy.wanted || write_record_file(record.copy, frequencies_copy_text(list), errors)) &&
+        write_record_file(record.description, describe_run(options, model, grid, result_files, copy, points), errors))
+        return true;
+    take_back_record(record);
+    return false;
 }
 
 // The CSV table or the universal file: a file of its own, or standard output.
@@ -160,8 +219,7 @@
     int standard_output;  // -1 when the caller left it closed
     side_output csv;
     side_output uff;
-    std::string description;  // its path; empty when the run leaves none
-    replaced_file_state earlier_description{};  // the one removed, whose mode the new one keeps
+    run_record record;
     made_folders folders;
 };
 
@@ -180,8 +238,7 @@
         remove_folders(files.folders);
         return false;
     }
-    if ((!files.description.empty() && !remove_earlier_description(files.description, files.earlier_description, errors)) ||
-        !empty_locked_outputs(outputs, errors)) {
+    if (!clear_earlier_record(files.record, errors) || !empty_locked_outputs(outputs, errors)) {
         abandon_outputs(outputs);
         remove_folders(files.folders);
         return false;
@@ -286,15 +343,15 @@
 int run_with_options(const run_options& options, text_stream& output, const error_channel& errors,
                      characteristic_points* points_out)
 {
-    if (int refused = check_outputs_apart(options, errors)) return refused;
+    auto files = std::make_unique<run_files>();
+    files->record = record_of(options);
+    if (int refused = check_outputs_apart(options, files->record, errors)) return refused;
     const system_parameters model = model_of(options);
-    auto files = std::make_unique<run_files>();
     files->with_result_files = writes_result_files(options);
     files->table.functions = options.functions;
     name_side_output(files->csv, options.csv);
     name_side_output(files->uff, options.uff);
     files->standard_output = output.descriptor;
-    files->description = description_path(options);
     const bool summary_wanted = !options.quiet && !files->csv.to_standard_output && !files->uff.to_standard_output;
     if (summary_wanted) print_input_summary(model, output, summary_labels::dimensionless);
     stream_write_out(output);
@@ -354,23 +411,11 @@
         if (options.stated_excitation)
             write_uff_response_records(files->uff.stream, options.uff_form, model, grid, *options.stated_excitation);
     }
-    // The description goes into place while the run still holds its files, and only when all
-    // of them are whole.
-    bool succeeded = write_out_run_files(*files);
-    bool described = false;
-    const std::string copy = options.frequencies.empty() || files->description.empty()
-                                 ? std::string()
-                                 : frequencies_copy_path(files->description);
-    if (succeeded && !copy.empty()) succeeded = write_description(copy, frequencies_copy_text(list), {}, errors);
-    if (succeeded && !files->description.empty())
-        succeeded = described =
-            write_description(files->description, describe_run(options, model, grid, written_file_names(*files), copy, points),
-                              files->earlier_description, errors);
-    if (!close_run_files(*files) && described) {
-        std::error_code ignored;
-        for (const std::string& each : {files->description, copy})
-            if (!each.empty()) fs::remove(place_behind_links(each), ignored);
-    }
+    // The record goes into place while the run still holds its files, and only when all of
+    // them are whole.
+    bool succeeded = write_out_run_files(*files) &&
+                     write_run_record(files->record, options, model, grid, list, written_file_names(*files), points, errors);
+    if (!close_run_files(*files)) take_back_record(files->record);
     succeeded = succeeded && files->csv.stream.failure == 0 && files->uff.stream.failure == 0;
     for (const output_file_entry& entry : files->table.entries) succeeded = succeeded && entry.stream.failure == 0;
     if (alike.found) {
